The signed arithmetic here is hard to read. Wraparound is written as a detour through unsigned casts, `INT32_MIN / -1` needs its own branch, and the same four-operator switch appears once for unsigned, once for signed and once for double operands. `SqlNegate` repeats the cast detour for its integer cases. A reader has to check several spellings of one rule. Please state the operators once and make the modulo 2^32 wrap explicit and easy to verify. Results, result types and error codes must stay exactly as they are, including the wrapping quotient and the division by zero.

The present code has three functions, `ApplyUnsigned`, `ApplySigned` and `ApplyDouble`, and each switches over the same operator characters. The unsigned and double versions differ only in their operand type. The signed version looks different because signed overflow is undefined in C++, so it copies both operands into `ux` and `uy`, computes `+`, `-` and `*` on those, and casts the result back. Its division goes back to the signed `x` and `y`, with a special branch for the one quotient that does not fit.

None of this is wrong, but the intent is buried. The rule is simply that a signed result wraps modulo 2^32, yet the code expresses it with casts in three cases and an early return in the fourth. `SqlNegate` then uses another spelling of the same rule, `0u - static_cast<uint32_t>(...)`, for `DB_INT` and `DB_LONG`, and a third variant for the unsigned types. The `DB_SHORT` case casts to `uint16_t` before negating, although integer promotion turns that operand into an `int` anyway.

The clearer idiom is to compute the exact result in a wider type and narrow it once. Two 32-bit signed operands always have an exact sum, difference, product and quotient in `int64_t`; the largest product is `INT32_MIN * INT32_MIN`, which is 2^62. So I compute in `int64_t` and let a small helper, `WrapToInt32`, keep the low 32 bits. The wrap then has one name and one place, and the overflow branch is no longer needed, because 2^31 is an ordinary `int64_t` value.

Once signed operands are widened, the signed operation is the same plain switch as the other two. One template, `ApplyOperator`, can therefore serve `double`, `int64_t` and `uint32_t`. The type is deduced from `x` and `y` at each call, so `SqlArithmetic` keeps its three branches and each one still makes its own choice of result setter. I prefer this to a template that keeps a specialisation for `int32_t`, since that would only move the cast detour and the special quotient somewhere else.

I do not widen the unsigned branch. The product of two large `uint32_t` values can exceed the range of `int64_t`, so widening would introduce the very overflow I want to avoid. Unsigned arithmetic already wraps modulo 2^32 by definition, and `ApplyOperator` on `uint32_t` does exactly what `ApplyUnsigned` does. Double operands also go through the same four expressions as before.

Take `INT32_MIN / -1`. The present `ApplySigned` matches the explicit condition and returns `x`, which is -2147483648. With the new lines the quotient is 2147483648 in `int64_t`; its low 32 bits are 0x80000000, and `WrapToInt32` turns them into -2147483648. For 100000 * 100000 the present code multiplies modulo 2^32 and gets 1410065408, while the new code first gets 10000000000 and then wraps it to the same 1410065408. A quotient such as -7 / 2 is -3 in either width, because integer division truncates toward zero.

Negation follows the same pattern. For a `DB_INT` holding `INT32_MIN`, the present subtraction from `0u` gives 0x80000000 and therefore `INT32_MIN` again; negating it in `int64_t` gives 2147483648, which wraps to the same value. For a `DB_ULONG` of 3000000000 both ways give 1294967296, stored as `DB_LONG`. For a `DB_SHORT` of -32768, plain negation happens in `int` and yields 32768, and the existing cast to `int16_t` brings it back to -32768. I leave the `DB_TINYINT` case alone, since it already negates an `int` and has no wrap to express.

The zero-divisor check has to stay in front of the division. In the signed branch `x` and `y` become `int64_t`, and `op == '/' && y == 0` tests the same condition on the widened value. That path still sets the error value and returns `kSqlErrDivideByZero`. The output may be the same object as an operand, and this remains safe because both operands are read into locals before `out` is written. In `SqlNegate` the new value is likewise computed before the setter is entered.

The cast from `uint32_t` to `int32_t` inside `WrapToInt32` is the same conversion that the present code applies to every signed sum, difference and product. I go through `uint32_t` explicitly, because the reduction from `int64_t` to `uint32_t` is defined as modulo 2^32, which matches the rule I am stating. With the special quotient gone, nothing needs `std::numeric_limits` any more, so the `<limits>` include goes too.

The program's tests already cover `INT32_MAX + 1`, `INT32_MIN / -1`, mixed signedness and division by zero for signed, unsigned and double operands, so they guard most of this. Worth pinning down as well are a signed product that overflows 32 bits, such as 100000 * 100000, and the negation of `INT32_MIN`, of -32768 as a `DB_SHORT` and of an unsigned value above `INT32_MAX`. All of these should give the same result before and after, which is the whole point of the change.

@@ -4,7 +4,6 @@
 // operand double arithmetic; integers wrap modulo 2^32 and divide toward zero. Anything that is not a number
 // gives the absent value, which makes the predicate using it unknown rather than failing the statement.
 #include <cstdint>
-#include <limits>
 
 #include "sql/value_ops.h"
 
@@ -12,30 +11,15 @@
 
 namespace {
 
-uint32_t ApplyUnsigned(char op, uint32_t x, uint32_t y) {
-    switch (op) {
-        case '+': return x + y;
-        case '-': return x - y;
-        case '*': return x * y;
-        default: return x / y;
-    }
+// Keeps the low 32 bits of an exact signed result, which wraps it modulo 2^32.
+int32_t WrapToInt32(int64_t x) {
+    return static_cast<int32_t>(static_cast<uint32_t>(x));
 }
 
-int32_t ApplySigned(char op, int32_t x, int32_t y) {
-    uint32_t ux = static_cast<uint32_t>(x);
-    uint32_t uy = static_cast<uint32_t>(y);
-    switch (op) {
-        case '+': return static_cast<int32_t>(ux + uy);
-        case '-': return static_cast<int32_t>(ux - uy);
-        case '*': return static_cast<int32_t>(ux * uy);
-        default:
-            // The one quotient that does not fit wraps like the other operations instead of trapping.
-            if (x == std::numeric_limits<int32_t>::min() && y == -1) return x;
-            return x / y;
-    }
-}
-
-double ApplyDouble(char op, double x, double y) {
+// x op y in the type of the operands; the caller has ruled out a zero divisor. Signed 32-bit operands come in
+// as int64_t, which holds each of their results exactly, the quotient INT32_MIN / -1 included.
+template <typename T>
+T ApplyOperator(char op, T x, T y) {
     switch (op) {
         case '+': return x + y;
         case '-': return x - y;
@@ -60,17 +44,17 @@
             out.SetErrVal();
             return kSqlErrDivideByZero;
         }
-        out.SetDouble(ApplyDouble(op, x, y));
+        out.SetDouble(ApplyOperator(op, x, y));
         return 0;
     }
     if (ca == NumClass::kLong && cb == NumClass::kLong) {
-        int32_t x = a.AsLong();
-        int32_t y = b.AsLong();
+        int64_t x = a.AsLong();
+        int64_t y = b.AsLong();
         if (op == '/' && y == 0) {
             out.SetErrVal();
             return kSqlErrDivideByZero;
         }
-        out.SetLong(ApplySigned(op, x, y));
+        out.SetLong(WrapToInt32(ApplyOperator(op, x, y)));
         return 0;
     }
     uint32_t x = a.AsULong();
@@ -79,16 +63,16 @@
         out.SetErrVal();
         return kSqlErrDivideByZero;
     }
-    out.SetULong(ApplyUnsigned(op, x, y));
+    out.SetULong(ApplyOperator(op, x, y));
     return 0;
 }
 
 void SqlNegate(SqlValue& v) {
     TagSqlValue& r = v.raw();
     switch (v.type()) {
-        case DB_SHORT: v.SetShort(static_cast<int16_t>(-static_cast<uint16_t>(r.sShort))); break;
-        case DB_INT: v.SetInt(static_cast<int32_t>(0u - static_cast<uint32_t>(r.iInt))); break;
-        case DB_LONG: v.SetLong(static_cast<int32_t>(0u - static_cast<uint32_t>(r.lLong))); break;
+        case DB_SHORT: v.SetShort(static_cast<int16_t>(-r.sShort)); break;
+        case DB_INT: v.SetInt(WrapToInt32(-int64_t{r.iInt})); break;
+        case DB_LONG: v.SetLong(WrapToInt32(-int64_t{r.lLong})); break;
         case DB_FLOAT: {
             float f = -r.fFloat;
             v.SetType(DB_FLOAT);
@@ -98,7 +82,7 @@
         case DB_DOUBLE: v.SetDouble(-r.dDouble); break;
         case DB_USHORT:
         case DB_UINT:
-        case DB_ULONG: v.SetLong(static_cast<int32_t>(0u - v.AsULong())); break;
+        case DB_ULONG: v.SetLong(WrapToInt32(-int64_t{v.AsULong()})); break;
         case DB_TINYINT: v.SetShort(static_cast<int16_t>(-static_cast<int>(r.byTinyInt))); break;
         default: break;  // strings and the valueless codes keep what they are
     }
